The undo history keeps a full copy of a node's caption, pictures and item text every time that node is about to change, even when the same step already holds an earlier copy. Opening and closing one group repeatedly therefore makes the last step grow with each click. The memory estimate grows too, so old steps can be forgotten for copies that undo does not need. A step should hold only the copies it needs when it is filed and when view changes join it. Undo, redo and savepoint rollback must end in the same tree as today, though views may hear of fewer intermediate changes.

keepFace() builds a Look with a complete Face on every call, and its comment says so: the copy is made even for a node the step has already kept, and replay order sorts the copies out. That is correct for undo, but it means the number of copies in a step follows the number of calls rather than the number of nodes that changed.

The view changes show the cost best. With no command open, record() hands the entry to joinLast(), which appends it to the last step and adds its bytes to last.bytes and m_undoBytes. A user who opens and closes one group with a hundred clicks leaves a hundred Look entries for the same node in that step. joinLast() then calls keepWithinLimits(), so the surplus copies count towards the point where the oldest steps are forgotten.

Only the earliest of those copies matters. Every entry swaps its state with the tree's. Take captions A, B and C, so that one node has two entries holding A and B while the tree shows C. Going backwards, the second entry brings B and keeps C, then the first brings A and keeps B. If only the first entry exists, it brings A and keeps C. Going forwards it gives C again. Both end states match today's, and only the stop at B disappears.

The first question is when to drop the surplus. Doing it in keepFace() while a command is open is tempting, because the copy would never be made. But a Savepoint remembers a number of entries and rolls back to that point. If a node was kept before the savepoint and changes again after it, the second face is exactly what the rollback needs. So an open step has to stay complete, and the folding belongs in closeOpenStep(), after m_open is reset and no savepoint can go back into the step.

The second question is whether a later face can always merge into an earlier one. The expansion flag makes this delicate. Suppose a command renames a group, appends a child and then expands the group. The entries are a Look, a Presence and another Look. If the second Look went, redo would expand the group at the first entry, before the child is back. A view probably ignores an expansion of a node that has no children yet, and would then show the group closed while the node says it is expanded.

So the rule needs two cases. A later face can go when no node was added, removed or moved since the last face kept for that node, because the shape is then the same at both positions. It can also go when the change it stands for leaves the expansion alone, since a caption, picture or item text does not depend on the children being there. Only a change of expansion on the far side of a shape change keeps its own entry. This covers a command that updates a parent's picture after each child it adds, where a rule based on shape alone would save nothing.

Whether an entry changes the expansion cannot be read from its own face, which holds only the state before the change. The state after it is the expanded flag in the node's next face or, for the last one, the flag of the node itself. I find this by going through the entries from the end and remembering, for each node, the flag of the face met last. A forward pass then decides what to drop, with a counter of shape changes and a map from each node to the counter value at its last kept face. A counter is better than clearing a set at each shape change, because clearing a hash table that has grown large is not free.

For the step with rename, append and expand, the backward pass marks the second Look as a change from false to true and the first as no change. The forward pass keeps the first, counts the Presence and keeps the second, because the counter is now 1 and not 0. If the second Look only changes the picture, it is not marked, so it goes, and redo sets both caption and picture at the first entry.

Joining needs its own treatment, because each view change outside a command arrives as a single entry. joinLast() compares it with the Look entries at the end of the last step, back to the nearest shape change. For the hundred clicks on one group, the first click adds at most one entry and the other ninety-nine add none. If the step already holds that node in its final run of Look entries, even the first click adds nothing. When nothing is left to join, joinLast() returns before it touches the totals, which is right because the step and the limits are unchanged.

That comparison must be bounded. A view that opens every group of a large tree probably reports them one by one, and scanning the whole run each time would make the work quadratic. I stop after 1024 entries. Beyond that distance a repeated face is simply kept as it is today, which costs memory but not correctness. The scan also relies on what is passed to joinLast(): either one entry from record(), or the entries of a step that changes only the view, which hold no shape change among them.

The surrounding rules have to survive. closeOpenStep() returns early when a step has no entries, so that an idle command leaves the redo steps in place. Folding always keeps the first entry, so a step that had entries still has some, and the choice between filing and joining does not shift. Changes of view with no step to join are still dropped, and I check for that before folding so no work goes into them. In record(), a content change outside a command still sets changesContent and clears m_redo, even if its face was not needed.

I leave the Place entries alone. Two moves of one node could be merged in the same spirit, but a node that moves away and back would leave an entry asking for the place where the node already stands, and whether relocating to the same place is safe still has to be checked. Those entries carry no texts either, so there is little to gain. I also release the vector's spare capacity after a fold that drops something, since otherwise much of the space would stay allocated although the estimate does not count it.

Two side effects are visible outside. Steps with repeated faces are estimated smaller, so more of them can fit within the memory limit. And replayEntries() goes through fewer entries, so observers get fewer notifications for a node, and a step exceeds ChangesFollowed less easily. Neither changes the tree that undo or redo arrives at.

A test should rename one node twice in a command, then undo and redo it and compare captions. It should toggle one group many times under a small memory limit and check that undoCount() stays the same. It should change a group, append a child, expand the group, and check on redo that the observer hears of the expansion after the insertion. Finally, it should change a node on both sides of a savepoint, roll back, close the command and undo, because that sequence fails if folding ever reaches an open step.

@@ -3,6 +3,8 @@
  * and rollback. The tree reports a change through added(), removed(), moved() or willChange(), and
  * record() puts it into the open step or, with none open, the last step to undo. When the
  * outermost command ends, closeOpenStep() files the step, joins it to the last one or drops it.
+ * A step that is filed or joined first loses the faces it can do without: where one node changed
+ * several times, the earliest face is mostly all that undo and redo need.
  * Undo and redo then carry steps between two lists, of which the undo list alone is kept within a
  * count and a memory estimate.
  */
@@ -13,7 +15,113 @@
 #include "tree/TreeObserver.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
+#include <variant>
+#include <vector>
+
+// The history's entry types are private to it, so its members name them to these templates.
+namespace {
+
+// How many entries at the end of the last step a joining one is compared with. A view that opens
+// every group of a big tree may join them one at a time, and each has to stay cheap. A repeated
+// face further back is kept, which costs memory and nothing else.
+constexpr std::ptrdiff_t JoinLookBack = 1024;
+
+// Drops the entries that the test picks. The test sees each entry once, in order.
+template <typename Entry, typename Test>
+void dropEntries(std::vector<Entry> &entries, Test test)
+{
+    auto kept = entries.begin();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (test(std::as_const(*entry)))
+            continue;
+        // Nothing is moved onto itself while no entry has been dropped yet.
+        if (kept != entry)
+            *kept = std::move(*entry);
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+}
+
+// For each entry, whether it stands for a change that expanded or collapsed its node. A face holds
+// the state before its change; the state after it is in the node's next face or, for the last
+// one, in the node itself. Hence the walk from the end.
+template <typename Look, typename Entry>
+std::vector<bool> expansionChanges(const std::vector<Entry> &entries)
+{
+    std::vector<bool> changes(entries.size());
+    std::unordered_map<const TreeNode *, bool> expandedAfter;
+    for (size_t at = entries.size(); at-- > 0;) {
+        const auto *look = std::get_if<Look>(&entries[at]);
+        if (!look)
+            continue;
+        const bool before = look->face->expanded;
+        const auto after = expandedAfter.try_emplace(look->node, look->node->expanded).first;
+        changes[at] = after->second != before;
+        after->second = before;
+    }
+    return changes;
+}
+
+// Drops the faces of a closed step that an earlier face of the same node makes needless. For
+// captions A, B, C the faces hold A and B; with A alone, undo brings A and keeps C for redo.
+//
+// The change of a dropped face is replayed at the place of the earlier one. An expansion must not
+// get ahead of the children it shows, so it is dropped only where no node was added, removed or
+// moved in between. The first entry always stays.
+template <typename Look, typename Entry>
+void foldFaces(std::vector<Entry> &entries)
+{
+    if (entries.size() < 2)
+        return;
+    const size_t before = entries.size();
+    const std::vector<bool> changesExpansion = expansionChanges<Look>(entries);
+    // For each node, the number of shape changes that came before its last kept face.
+    std::unordered_map<const TreeNode *, size_t> keptAfter;
+    size_t shapeChanges = 0;
+    size_t at = 0;
+    dropEntries(entries, [&](const Entry &entry) {
+        const bool expansion = changesExpansion[at++];
+        const auto *look = std::get_if<Look>(&entry);
+        if (!look) {
+            ++shapeChanges;
+            return false;
+        }
+        const auto [kept, first] = keptAfter.try_emplace(look->node, shapeChanges);
+        if (first)
+            return false;
+        if (!expansion || kept->second == shapeChanges)
+            return true;
+        kept->second = shapeChanges;
+        return false;
+    });
+    // The estimate counts entries, not unused capacity, so none is left behind.
+    if (entries.size() < before)
+        entries.shrink_to_fit();
+}
+
+// Drops the joining faces of nodes that already have one at the end of the held entries, with no
+// change of shape after it. What joins is a single entry, or faces alone.
+template <typename Look, typename Entry>
+void dropHeldFaces(std::vector<Entry> &joining, const std::vector<Entry> &held)
+{
+    auto run = held.cend();
+    while (run != held.cbegin() && held.cend() - run < JoinLookBack
+           && std::holds_alternative<Look>(*std::prev(run)))
+        --run;
+    dropEntries(joining, [&](const Entry &entry) {
+        const auto *look = std::get_if<Look>(&entry);
+        return look && std::any_of(run, held.cend(), [look](const Entry &other) {
+            return std::get<Look>(other).node == look->node;
+        });
+    });
+}
+
+} // namespace
 
 TreeHistory::Command::Command(TreeHistory &history) : m_history(history)
 {
@@ -64,6 +172,7 @@
         return false;
     // An index is kept rather than an iterator, as the vector may have grown since. With 3 entries
     // at the savepoint and 5 now, entries 4 and 3 are replayed in that order and then erased.
+    // The index holds because no face is dropped from a step while it is open.
     const auto since = open->entries.begin() + qsizetype(m_entries);
     m_history.replayEntries(since, open->entries.end(), true);
     // Nodes added since go with their entries.
@@ -150,9 +259,12 @@
     if (step.entries.empty())
         return;
     // With no step to join, changes of view alone are dropped and cannot be undone.
+    if (!step.changesContent && m_undo.empty())
+        return;
+    // Only now: while the step was open, a savepoint could still need any of its faces.
+    foldFaces<Look>(step.entries);
     if (!step.changesContent) {
-        if (!m_undo.empty())
-            joinLast(std::move(step.entries));
+        joinLast(std::move(step.entries));
         return;
     }
     // The undone steps were recorded against a tree that this step has now changed, so their
@@ -175,8 +287,13 @@
 
 void TreeHistory::joinLast(std::vector<Entry> &&entries)
 {
+    auto &last = m_undo.back();
+    // A group opened and closed over and over leaves one face in the step, not one for each click.
+    dropHeldFaces<Look>(entries, last.entries);
+    // The step holds all it needs already, so neither it nor the totals change.
+    if (entries.empty())
+        return;
     const qint64 bytes = bytesOf(entries);
-    auto &last = m_undo.back();
     last.entries.insert(last.entries.end(), std::make_move_iterator(entries.begin()),
                         std::make_move_iterator(entries.end()));
     // Both totals grow by the same amount, since keepWithinLimits() later subtracts the step's own
@@ -248,8 +365,8 @@
 void TreeHistory::record(Entry entry, Change change)
 {
     Step *step = target();
-    // Joining goes through joinLast() so that the bytes are counted at once; an open step is
-    // counted when it is filed.
+    // Joining goes through joinLast() so that a face the step already holds is dropped and the
+    // bytes are counted at once; for an open step both wait until it is closed.
     if (step && !m_open) {
         std::vector<Entry> joining;
         joining.push_back(std::move(entry));
@@ -315,8 +432,9 @@
     // A node the step added leaves and comes back with its last face.
     if (!step || node->m_bornIn == step->serial)
         return;
-    // Copies the whole face at every call, even for a node the step has already kept; replay order
-    // sorts the copies out.
+    // Copies the whole face at every call, even for a node the step has already kept: a savepoint
+    // may lie between the two, and its rollback needs the later one. The copies that undo and redo
+    // can do without are dropped by closeOpenStep() and joinLast().
     record(Look{node, std::make_unique<Face>(Face{node->caption, node->imageIndex, node->selectedImageIndex,
                                                   node->expanded, node->payload, node->knownPicture})},
            change);
@@ -370,9 +488,10 @@
     const auto done = qScopeGuard([this] { m_replaying = false; });
     if (last - first > ChangesFollowed)
         m_tree.manyChangesAhead();
-    // Order matters where one node changed twice. For captions A, B, C the entries hold A and B;
-    // backwards the second brings B and keeps C, then the first brings A and keeps B. Forwards
-    // they give B, then C.
+    // Order matters where one node has two faces here, as in a rollback inside an open step, or
+    // where a group was changed, given a child and then expanded. For captions A, B, C the entries
+    // hold A and B; backwards the second brings B and keeps C, then the first brings A and keeps
+    // B. Forwards they give B, then C.
     if (backwards) {
         for (auto entry = last; entry != first;)
             apply(*--entry);
